The window test of the game font prints into a rectangle with three pairings of horizontal and vertical justification: left with top, centre with centre, right with bottom. A mistake that shows up in one of the other six pairings goes unnoticed. Nothing checks where the pen stands after a rectangle print or a centred relative print. The left-justified relative form and the formatted rectangle form are not exercised at all. Please cover all nine pairings, those two forms and the pen positions that the font header promises, and keep the present checks.

The present test makes three rectangle prints, and each uses a different horizontal and a different vertical justification: `jhLeft` with `jvTop`, `jhCenter` with `jvCenter`, `jhRight` with `jvBottom`. These are the diagonal of a three by three table. Each value of both enums appears once, which looks like full coverage, but a horizontal value is never combined with a second vertical value. If the implementation handled, say, `jhLeft` with `jvBottom` wrongly, no check here would notice.

The pen is the second gap. The font header says that a rectangle print leaves the pen moved by the text's advance only, whatever the justification. The test calls `glLoadIdentity()` after the "Centred" print, so any wrong pen position is wiped out before anyone looks at it. For the relative forms, `jhRight` is followed by a check that the pen is back at 400, but the centred `printf` is followed directly by another `glLoadIdentity()`.

I want one new test that walks through all nine pairings, because a table of cases is the natural shape for a small, closed set of combinations. The alternative is to add six more prints to the existing picture. That would put several texts on the same base line and make the ink checks depend on each other, since `inkIn` only reports one bounding extent per band. With a fresh window for each pairing, there is exactly one text on screen, so I can also require that everything above and below its line is black.

The base lines for the loop are the ones the present test already uses for this rectangle: `400 - h`, `350 - (h >> 1)` and 300. `JustificationVertical` numbers `jvTop`, `jvCenter` and `jvBottom` as 0, 1 and 2, so an array in that order can be indexed by the loop variable. As an example, assume a height of 16 and a hot spot of 3. For `jvTop` the base line is 384 and the glyph cells fill rows 381 to 396. For `jvBottom` the base line is 300 and the cells fill rows 297 to 312.

The sample text needs some care, because the tolerances must hold for its letters. The present test probably derives its horizontal limits from texts that begin with "L" and end with "m", namely "Left top" and "Right bottom". "Leftmost item" also begins with "L" and ends with "m", so the same few pixels of side bearing apply: the first lit column lies in 100 to 102 for `jhLeft`, and the last one in 695 to 699 for `jhRight`. It also has no letter with a descender, so the check below the line does not depend on how deep a "g" or "p" reaches. For `jhCenter` I keep the tolerance of 3 pixels around 400 that the present test uses for its centred texts.

Take an implementation that treated `jhLeft` as `jhRight` whenever the vertical value is `jvBottom`. Under the present lines the only `jvBottom` print is already right-justified, so the test passes. In the new loop the pairing of left and bottom would put the first lit column far to the right of 102, and the check on `ink.minX` fails. A `SCOPED_TRACE` built from the two justification name arrays then says which pairing it was, which matters because the same lines run nine times.

The pen checks compare exactly where the result is a whole number of pixels. Starting from the identity matrix, a rectangle print must leave `penX()` at `getWidth` of the text and `penY()` at 0. If the centred print has to move by half a pixel, that is still exact in a float, so moving there and back loses nothing. I also add the horizontal check right after the existing "Centred" print, before the matrix is reset.

The relative centred print needs a small tolerance, because the header says that centring rounds toward the left. The pen starts at 400 and ends about half a text width further right. If "1234 points" were 61 pixels wide, the exact value would be 430.5, and both 430 and 431 are within the allowed 0.5. A print that wrongly moved back to 400 would be about 30 pixels off. The present lines accept that mistake, since the next statement loads the identity.

For the formatted rectangle form I do not repeat the position checks. It should draw what the plain form draws, so the loop clears the window, prints the same text through `"%s"` and compares the whole read-back buffers. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two vectors of 1,920,000 bytes would try to describe their contents. The left-justified relative print gets the same treatment against a plain print at the same pen, together with its own position and pen checks.

Reading the window back now happens in several places, so the three lines that size the buffer, set the pack alignment and call `glReadPixels` belong in a helper. The band arithmetic `base - s` to `base - s + h` is already written out five times for the individual lines of text, so it gets a helper as well, which takes the hot spot and height from the font itself. The existing test uses both helpers and reads the same rows and columns as before, and its limits do not change.

The cost is some extra drawing and reading: two windows per pairing and two more for the relative print. That is acceptable for a test that opens the window once per process. What still has to be checked by running it is that the centred base line falls exactly on `350 - (h >> 1)` for an odd height too. The present constant already assumes this, and the new check that the letters reach 7 rows above the base line leans on it a little harder.

@@ -1,4 +1,5 @@
-// The game's own font drawn in a window: the text must land where its justification says.
+// The game's own font drawn in a window: the text must land where its justification says, and the
+// pen must end where the font's header promises.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return ink;
 }
 
+/// All pixels of the buffer being drawn, rows counted upwards.
+std::vector<GLubyte> readWindow() {
+    std::vector<GLubyte> rgba(800 * 600 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+/// The ink within the glyph cells of a line of `font` whose base line is at `base`.
+Ink inkOfLine(const std::vector<GLubyte>& rgba, const BitmapFont& font, int base) {
+    const int lowest = base - font.yHotSpot;
+    return inkIn(rgba, 0, lowest, 800, lowest + font.getHeight());
+}
+
 TEST(GameFont, TextLandsWhereItsJustificationSays) {
     lumo::testing::openTestWindow();
     BitmapFont font(LUMO_GAME_DATA "/fonts/arial10/");
@@ -56,6 +71,7 @@
     font.print(r, lumo::jhLeft, lumo::jvTop, "Left top");
     glLoadIdentity();
     font.print(r, lumo::jhCenter, lumo::jvCenter, "Centred");
+    EXPECT_EQ(lumo::testing::penX(), font.getWidth("Centred"));
     glLoadIdentity();
     font.print(r, lumo::jhRight, lumo::jvBottom, "Right bottom");
     // Relative prints: a right-justified text ends at the pen, a centred one straddles it.
@@ -65,19 +81,19 @@
     EXPECT_EQ(lumo::testing::penX(), 400);
     glTranslatef(0, -50, 0);
     font.printf(lumo::jhCenter, "%d points", 1234);
+    // No move back follows: the pen stands half the text further right, give or take rounding.
+    EXPECT_NEAR(lumo::testing::penX(), 400 + font.getWidth("1234 points") / 2.0, 0.5);
     glLoadIdentity();
 
-    std::vector<GLubyte> rgba(800 * 600 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<GLubyte> rgba = readWindow();
     // Kept next to the test binary for a look by eye.
     lumo::saveScreenshot("fonts_justification.png");
 
     // Each line's glyph cells span from s below its base line to h - s above it.
     const int topBase = 400 - h, centreBase = 350 - (h >> 1), bottomBase = 300;
-    Ink top = inkIn(rgba, 0, topBase - s, 800, topBase - s + h);
-    Ink centre = inkIn(rgba, 0, centreBase - s, 800, centreBase - s + h);
-    Ink bottom = inkIn(rgba, 0, bottomBase - s, 800, bottomBase - s + h);
+    Ink top = inkOfLine(rgba, font, topBase);
+    Ink centre = inkOfLine(rgba, font, centreBase);
+    Ink bottom = inkOfLine(rgba, font, bottomBase);
     ASSERT_TRUE(top.any() && centre.any() && bottom.any());
     // Nothing strays outside the three lines within the rectangle's height.
     EXPECT_FALSE(inkIn(rgba, 0, topBase - s + h, 800, 600).any());
@@ -95,11 +111,78 @@
     EXPECT_GE(top.maxY, topBase + 7);
     EXPECT_GE(bottom.minY, bottomBase - s);
 
-    Ink ends = inkIn(rgba, 0, 150 - s, 800, 150 - s + h);
+    Ink ends = inkOfLine(rgba, font, 150);
     EXPECT_LE(ends.maxX, 399);
     EXPECT_GE(ends.maxX, 396);
-    Ink points = inkIn(rgba, 0, 100 - s, 800, 100 - s + h);
+    Ink points = inkOfLine(rgba, font, 100);
     EXPECT_NEAR((points.minX + points.maxX) / 2.0, 400, 3);
 }
 
+/// No letter of it reaches below the base line.
+const char* const SAMPLE = "Leftmost item";
+
+TEST(GameFont, EveryPairOfJustificationsIsHonoured) {
+    lumo::testing::openTestWindow();
+    BitmapFont font(LUMO_GAME_DATA "/fonts/arial10/");
+    ASSERT_NE(font.getListBase(), 0u);
+    const int h = font.getHeight();
+    const int s = font.yHotSpot;
+    const Rect r(100, 300, 600, 100);
+    // In the order of JustificationVertical.
+    const int bases[] = {400 - h, 350 - (h >> 1), 300};
+
+    for (int v = lumo::jvTop; v <= lumo::jvBottom; ++v)
+        for (int j = lumo::jhLeft; j <= lumo::jhRight; ++j) {
+            SCOPED_TRACE(std::string(lumo::STR_JUSTIFICATION_HORIZONTAL[j]) + ", " +
+                         lumo::STR_JUSTIFICATION_VERTICAL[v]);
+            const auto jh = static_cast<lumo::JustificationHorizontal>(j);
+            const auto jv = static_cast<lumo::JustificationVertical>(v);
+            lumo::testing::openTestWindow();
+            font.print(r, jh, jv, SAMPLE);
+            EXPECT_EQ(lumo::testing::penX(), font.getWidth(SAMPLE));
+            EXPECT_EQ(lumo::testing::penY(), 0);
+
+            const std::vector<GLubyte> printed = readWindow();
+            const Ink ink = inkOfLine(printed, font, bases[v]);
+            ASSERT_TRUE(ink.any());
+            EXPECT_GE(ink.maxY, bases[v] + 7);
+            EXPECT_FALSE(inkIn(printed, 0, 0, 800, bases[v] - s).any());
+            EXPECT_FALSE(inkIn(printed, 0, bases[v] - s + h, 800, 600).any());
+            if (jh == lumo::jhLeft) {
+                EXPECT_GE(ink.minX, 100);
+                EXPECT_LE(ink.minX, 102);
+            } else if (jh == lumo::jhRight) {
+                EXPECT_GE(ink.maxX, 695);
+                EXPECT_LE(ink.maxX, 699);
+            } else {
+                EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 400, 3);
+            }
+
+            // The formatted form draws the same picture.
+            lumo::testing::openTestWindow();
+            font.printf(r, jh, jv, "%s", SAMPLE);
+            EXPECT_TRUE(readWindow() == printed);
+        }
+}
+
+TEST(GameFont, RelativeLeftPrintStartsAtThePen) {
+    lumo::testing::openTestWindow();
+    BitmapFont font(LUMO_GAME_DATA "/fonts/arial10/");
+    ASSERT_NE(font.getListBase(), 0u);
+    glTranslatef(400, 150, 0);
+    font.print(lumo::jhLeft, SAMPLE);
+    EXPECT_EQ(lumo::testing::penX(), 400 + font.getWidth(SAMPLE));
+    EXPECT_EQ(lumo::testing::penY(), 150);
+    const std::vector<GLubyte> printed = readWindow();
+    const Ink ink = inkOfLine(printed, font, 150);
+    EXPECT_GE(ink.minX, 400);
+    EXPECT_LE(ink.minX, 402);
+
+    // A print without justification draws the same picture.
+    lumo::testing::openTestWindow();
+    glTranslatef(400, 150, 0);
+    font.print(SAMPLE);
+    EXPECT_TRUE(readWindow() == printed);
+}
+
 }  // namespace
